In the Back, Pause, Lighting, Arrow and Fire glyphs, the shape numbers are tangled up with placement. Each coordinate carries its own centre and scale arithmetic, the flame has private mapping lambdas, and the lightning bolt starts correctly only if the path is empty. A forgotten scale or a swapped centre still compiles and just draws a wrong shape, which makes these glyphs hard to adjust. The shapes should read as plain numbers in fractions of half the glyph size, with placement handled in one shared way. The pictures must come out as they do today.

The glyphs in question are designed in unit coordinates, where 1 is half the glyph size, but the code does not let me read them that way. The arrow head's left corner is the point (-0.75, 0.02), yet it is written as `cx - 0.75 * s, cy + 0.02 * s`. The sign of the number is folded into the operator, and the centre and scale are spelled out again for each coordinate. Anyone tuning a shape has to strip that arithmetic away in their head first.

This also invites mistakes that the compiler cannot catch. Take a glyph centred at (20, 20) with size 20, so `s` is 10. The upper base corner of the first Back triangle is at y = 20 - 0.72 * 10 = 12.8. If someone drops the `* s`, the expression is still a valid double and gives 19.28, which nearly flattens the upper half of the triangle. Writing `cx` where `cy` belongs fails just as silently, and does not even show when both are equal.

The flame has already hit this problem and solved it privately. Its `flame` lambda contains a `P` lambda that maps unit points, plus a `curve` lambda that unpacks six bare doubles into three points. The arguments `a, b, d, e, f, g` do not say which are control points and which is the end. It also states the point (0, 0.95) twice, once as the start and once as the end of the last curve, and the two must agree by hand for the flame to close smoothly.

The lightning bolt has a different weakness. Its loop uses `cairo_line_to` for every corner, and its comment admits that the first call starts the shape only if there is no current point. `polygonPath` already deals with this by calling `cairo_new_sub_path` first. The bolt, the two Back triangles and the arrow head are all closed polygons, so they repeat work that the file already has a function for, and the bolt repeats it in a more fragile form.

I want a small type for placement, so I introduce `Frame`, which holds `cx`, `cy` and `s` and has `x()` and `y()` to map a unit coordinate. `polygonPath` takes a `Frame` in place of three loose doubles. Beside it I add `boxPath`, which scales a rounded box's corner, size and radius together, and `curvedPath`, which lays down a closed outline of cubic curves. With these, each of the five shapes becomes a list of unit numbers.

The obvious alternative is `cairo_translate` and `cairo_scale` around each path, which would also let the shapes use unit numbers. I decide against it because cairo transforms the pen as well as the points: a stroke made while that scale is active would have its `outline` width scaled too. `outline` is in design points, while the shapes are in fractions, so the transform would have to be undone before every stroke. Mapping the points before they reach cairo leaves the context's matrix alone and cannot leak into the outline.

Keeping the three doubles on `polygonPath` and just calling it from more places would be smaller, but it would not help the boxes or the flame. The inner flame is the clearest case for a real type: it is the same shape at half size with its centre lower down. `Frame::scaled(0.5, 0.42)` says exactly that, and the result can go to any of the path helpers.

For the flame I define `Curve` with two control points and an end. `curvedPath` starts at the end of the last curve in the list, so the starting point is no longer a separate number that can drift from the closing one. That suits closed outlines, and the flame is one. The list must not be empty, because the function calls `back()` on it; the one caller passes a fixed table of five curves, so I state the requirement in the comment and add no check.

The inner flame is worth working through. With centre (20, 20) and size 20, the present `P(0, 0.95)` for the half-size flame gives y = 20 + 4.2 + 4.75 = 28.95. In the new form, `scaled(0.5, 0.42)` yields a frame with `cy` at 24.2 and `s` at 5, so the base is at 24.2 + 0.95 * 5 = 28.95. The tip, (0.18, -1.0), lands at (20.9, 19.2) both ways. The factors involved are 1 and 0.5, so regrouping `y * s * k` as `y * (s * k)` introduces no rounding of its own.

The straight shapes follow the same check. The bolt's first corner, (0.1, -1.0), is at (21, 10) now and stays there, and the arrow's tip, (0, 0.98), stays at (20, 29.8). The left Pause bar keeps its corner at (13.2, 12.2), with width 4.6, height 15.6 and corner radius 1.2. Subtracting `0.68 * s` and adding `-0.68 * s` are the same operation in floating point, so moving the sign into the number changes nothing.

The one difference in path construction is that the bolt now opens its own sub-path. On an empty path, `cairo_new_sub_path` followed by `cairo_line_to` behaves like a move, so the result is the same polygon. If a current point were left over, the present loop would draw a stray edge from it to (21, 10), whereas the new form would not. `outlinedGlyph` most likely starts from a clean path already, so I expect no visible change; the benefit is that the bolt no longer depends on that.

Storage needs a little care, because the art tool draws its catalogues on several threads at once. The flame table is a function-local `static const` vector, whose initialization is thread-safe in C++ and which is only read afterwards. The bolt, triangles and arrow head are built as temporary vectors when the path callback runs. That costs a small allocation per polygon, which is negligible next to rasterising the glyph, and I prefer keeping those numbers at the point of use.

A few lines have to follow along. `markPath` passes its polygon through `polygonPath`, so it now hands over a frame made from `cx`, `cy` and `radius`, where one unit is the mark radius. The comment on `Pt` says it is a polygon corner that the caller scales, which stops being true once curves and box corners use it as well. `fireGlyph` takes the frame directly, while `drawPropGlyph` keeps its signature and its local `s`, which the Boom case still passes on. The balls, the pause button and the prop icons call these entry points, and none of them has to change.

A test should pin down the pictures themselves. Rendering the five glyphs and the polygon marks at a few sizes and off-centre positions, with `cx` different from `cy`, and comparing the pixels before and after would catch a swapped axis or a lost sign. The Fire glyph deserves a look at both flames, since its inner one is the sole user of `scaled`. Comparing the path extents of one mark for two radii would additionally confirm that positions scale about the centre.

@@ -15,7 +15,7 @@
 namespace artgen {
 namespace {
 
-// A polygon corner in unit coordinates; the caller multiplies by its scale and adds the centre.
+// A point in unit coordinates; a Frame says where it lands on the picture.
 struct Pt {
     double x, y;
 };
@@ -70,13 +70,50 @@
 constexpr double kCircleRadius = 0.86;
 constexpr double kRingHole = 0.42;
 
-void polygonPath(cairo_t* cr, const std::vector<Pt>& poly, double cx, double cy, double s)
+// Where unit coordinates land: the centre they are measured from and the length of one unit, which
+// is half the glyph size or the mark radius. The points are mapped here and not by cairo's own
+// matrix, which would scale the outline's width along with them.
+struct Frame {
+    double cx, cy, s;
+
+    double x(double u) const { return cx + u * s; }
+    double y(double u) const { return cy + u * s; }
+
+    // This frame with its unit multiplied by k and its centre moved down by `down` units.
+    Frame scaled(double k, double down) const { return { cx, y(down), s * k }; }
+};
+
+// One cubic curve: its two control points and the point it ends at.
+struct Curve {
+    Pt a, b, end;
+};
+
+void polygonPath(cairo_t* cr, const Frame& at, const std::vector<Pt>& poly)
 {
     // Drops the current point, so the first cairo_line_to starts the polygon instead of drawing a
     // line from whatever was added before it.
     cairo_new_sub_path(cr);
     for (const Pt& p : poly) {
-        cairo_line_to(cr, cx + p.x * s, cy + p.y * s);
+        cairo_line_to(cr, at.x(p.x), at.y(p.y));
+    }
+    cairo_close_path(cr);
+}
+
+// A rounded box from its top-left corner; its size and corner radius are in units too.
+void boxPath(cairo_t* cr, const Frame& at, Pt corner, double w, double h, double radius)
+{
+    roundedRect(cr, at.x(corner.x), at.y(corner.y), w * at.s, h * at.s, radius * at.s);
+}
+
+// A closed outline of at least one curve. It starts where the last curve ends, so the ends always
+// meet.
+void curvedPath(cairo_t* cr, const Frame& at, const std::vector<Curve>& curves)
+{
+    const Pt start = curves.back().end;
+    cairo_move_to(cr, at.x(start.x), at.y(start.y));
+    for (const Curve& v : curves) {
+        cairo_curve_to(
+            cr, at.x(v.a.x), at.y(v.a.y), at.x(v.b.x), at.y(v.b.y), at.x(v.end.x), at.y(v.end.y));
     }
     cairo_close_path(cr);
 }
@@ -174,33 +211,22 @@
     cairo_fill(cr);
 }
 
-void fireGlyph(cairo_t* cr, double cx, double cy, double s, double outline)
-{
-    // Adds one closed flame, scaled by k about the centre and then moved down by dy * s. P maps
-    // the unit points, and the last curve ends where the first began.
-    auto flame = [&](cairo_t* c, double k, double dy) {
-        auto P = [&](double x, double y) { return std::pair { cx + x * s * k, cy + dy * s + y * s * k }; };
-        auto [x0, y0] = P(0, 0.95);
-        cairo_move_to(c, x0, y0);
-        auto curve = [&](double a, double b, double d, double e, double f, double g) {
-            auto [p1x, p1y] = P(a, b);
-            auto [p2x, p2y] = P(d, e);
-            auto [p3x, p3y] = P(f, g);
-            cairo_curve_to(c, p1x, p1y, p2x, p2y, p3x, p3y);
-        };
-        curve(-0.72, 0.95, -0.82, 0.25, -0.46, -0.2);
-        curve(-0.42, 0.05, -0.3, 0.15, -0.18, 0.18);
-        curve(-0.32, -0.32, -0.05, -0.72, 0.18, -1.0);
-        curve(0.32, -0.58, 0.82, -0.3, 0.72, 0.3);
-        curve(0.66, 0.76, 0.36, 0.95, 0, 0.95);
-        cairo_close_path(c);
+void fireGlyph(cairo_t* cr, const Frame& at, double outline)
+{
+    // From the base up the left side, over a side tongue to the tip, and down the right side.
+    static const std::vector<Curve> flame = {
+        { { -0.72, 0.95 }, { -0.82, 0.25 }, { -0.46, -0.2 } },
+        { { -0.42, 0.05 }, { -0.3, 0.15 }, { -0.18, 0.18 } },
+        { { -0.32, -0.32 }, { -0.05, -0.72 }, { 0.18, -1.0 } },
+        { { 0.32, -0.58 }, { 0.82, -0.3 }, { 0.72, 0.3 } },
+        { { 0.66, 0.76 }, { 0.36, 0.95 }, { 0, 0.95 } },
     };
     outlinedGlyph(
-        cr, [&](cairo_t* c) { flame(c, 1.0, 0); }, outline);
+        cr, [&](cairo_t* c) { curvedPath(c, at, flame); }, outline);
     cairo_new_path(cr);
     // The half-size flame has its base at 0.42 + 0.5 * 0.95 = 0.895, just above the outer base at
     // 0.95, so it sits low inside the outer one.
-    flame(cr, 0.5, 0.42);
+    curvedPath(cr, at.scaled(0.5, 0.42), flame);
     setColour(cr, hex(0xffc04a));
     cairo_fill(cr);
 }
@@ -266,6 +292,7 @@
 void drawPropGlyph(cairo_t* cr, Prop p, double cx, double cy, double size, double outline)
 {
     double s = size / 2;
+    const Frame at { cx, cy, s };
     switch (p) {
     case Prop::Back:
         outlinedGlyph(
@@ -274,11 +301,7 @@
                 // The triangles span -0.95 to 0.05 and -0.09 to 0.91, so the second tip overlaps
                 // the first base.
                 for (double off : { 0.0, 0.86 }) {
-                    cairo_new_sub_path(c);
-                    cairo_move_to(c, cx + (-0.95 + off) * s, cy);
-                    cairo_line_to(c, cx + (0.05 + off) * s, cy - 0.72 * s);
-                    cairo_line_to(c, cx + (0.05 + off) * s, cy + 0.72 * s);
-                    cairo_close_path(c);
+                    polygonPath(c, at, { { -0.95 + off, 0 }, { 0.05 + off, -0.72 }, { 0.05 + off, 0.72 } });
                 }
             },
             outline);
@@ -287,8 +310,8 @@
         outlinedGlyph(
             cr,
             [&](cairo_t* c) {
-                roundedRect(c, cx - 0.68 * s, cy - 0.78 * s, 0.46 * s, 1.56 * s, 0.12 * s);
-                roundedRect(c, cx + 0.22 * s, cy - 0.78 * s, 0.46 * s, 1.56 * s, 0.12 * s);
+                boxPath(c, at, { -0.68, -0.78 }, 0.46, 1.56, 0.12);
+                boxPath(c, at, { 0.22, -0.78 }, 0.46, 1.56, 0.12);
             },
             outline);
         break;
@@ -303,14 +326,9 @@
         outlinedGlyph(
             cr,
             [&](cairo_t* c) {
-                const Pt bolt[] = { { 0.1, -1.0 }, { 0.66, -1.0 }, { 0.24, -0.2 }, { 0.62, -0.2 },
-                    { -0.34, 1.0 }, { -0.06, 0.14 }, { -0.5, 0.14 } };
-                for (const Pt& b : bolt) {
-                    // The first call starts the shape only if there is no current point, so this
-                    // callback relies on an empty path.
-                    cairo_line_to(c, cx + b.x * s, cy + b.y * s);
-                }
-                cairo_close_path(c);
+                polygonPath(c, at,
+                    { { 0.1, -1.0 }, { 0.66, -1.0 }, { 0.24, -0.2 }, { 0.62, -0.2 }, { -0.34, 1.0 },
+                        { -0.06, 0.14 }, { -0.5, 0.14 } });
             },
             outline);
         break;
@@ -329,17 +347,13 @@
             [&](cairo_t* c) {
                 // The shaft ends at 0.15, below the head's top edge at 0.02, so the two overlap
                 // without a gap. The arrow points down.
-                roundedRect(c, cx - 0.24 * s, cy - 0.95 * s, 0.48 * s, 1.1 * s, 0.1 * s);
-                cairo_new_sub_path(c);
-                cairo_move_to(c, cx - 0.75 * s, cy + 0.02 * s);
-                cairo_line_to(c, cx + 0.75 * s, cy + 0.02 * s);
-                cairo_line_to(c, cx, cy + 0.98 * s);
-                cairo_close_path(c);
+                boxPath(c, at, { -0.24, -0.95 }, 0.48, 1.1, 0.1);
+                polygonPath(c, at, { { -0.75, 0.02 }, { 0.75, 0.02 }, { 0, 0.98 } });
             },
             outline);
         break;
     case Prop::Fire:
-        fireGlyph(cr, cx, cy, s, outline);
+        fireGlyph(cr, at, outline);
         break;
     }
 }
@@ -379,7 +393,7 @@
         cairo_arc_negative(cr, cx, cy, kRingHole * radius, 2 * M_PI, 0);
         return;
     }
-    polygonPath(cr, markPolygon(colour), cx, cy, radius);
+    polygonPath(cr, { cx, cy, radius }, markPolygon(colour));
 }
 
 void drawColourMark(cairo_t* cr, int colour, double cx, double cy, double radius)
